The alphabet recognition benchmarks always store three alphabets of four etalons. Their times therefore cannot show how the cost grows with the number of alphabets, or how far production is from the least work that matching those etalons needs. Run production and reference, for known and unknown pulse numbers, with two, three and five alphabets at both saved energy levels. Also time the bare correlation of the same etalons for each of these alphabet counts at level 100. The three-alphabet data must stay as it is. Run names may change, provided that they label both arguments.

The fixture's SetUp stores a fixed selection in the series: sizes is {4, 4, 4}, lists holds the data pointers of kAlphabets[0] to kAlphabets[2], and the call passes 3 for both the count and the rows. The only benchmark argument is the saved energy level, registered as 100 and 75. Every recognition time is therefore a time for three alphabets, whichever of the four functions is measured.

That hides the dimension that matters most for this task. Recognition makes one run per selected alphabet, so its cost probably grows about linearly with their number, but work shared between alphabets would make production grow more slowly than the reference. A single point at three alphabets cannot tell these cases apart. A second gap is that production is compared only with the literal reference. The ratio says how much faster production is, but not how much room is left.

For the first gap I make the number of alphabets a second benchmark argument, which SetUp reads as state.range(1). The base SetUp reads only range(0), so the saved energy level keeps its position and its meaning. I prefer this to a second template parameter on AlphabetSeriesBench, because the count is ordinary run data. The series type is a template argument only because the base needs it before SetUp runs, and a count has no such constraint. A template parameter would also need a separate fixture alias and registration for each count.

The counts are two, three and five. The etalon set has twenty etalons, so two more alphabets, 13 to 16 and 17 to 20, divide the whole set into five groups of four without overlap. I leave out a single alphabet on purpose. The series is drawn from kAlphabets[1] and the call marks alphabet 2 as the current one, so a selection of only the first alphabet would time recognition on a series whose own alphabet is absent. That is a different problem and would not belong on the same curve.

SetUp then builds sizes and lists in a loop over the first alphabets entries of kAlphabets. With range(1) equal to 3 the loop gives sizes 4, 4, 4 and the same three pointers, and the call again receives 3, 3, 4 and 2, so the stored selection is the same as now. With 5 it gives five sizes of 4 and five pointers, and the call receives 5, 5, 4 and 2. The two vectors can be local, because the function takes the lists to store them in the series, and the numbers themselves still live in static storage.

For the second gap the bench fixture header already offers correlateEtalons, which does the multiply-adds of the given etalons against the series and nothing else. It needs the etalon numbers as one flat list, so the same loop collects them in a fixture member, selectedEtalons. Filling it beside sizes and lists guarantees that the correlation covers exactly the etalons that recognition is given. The default series has 1200 samples and an etalon has 20, which makes 1181 positions. Three alphabets then cost 12 times 1181 times 20, or 283440 multiply-adds, while two cost 188960 and five cost 472400.

The benchmark library reuses a fixture object and calls SetUp again for each run. Without a reset, selectedEtalons would keep the previous run's numbers, and a run with three alphabets after one with two would correlate 20 etalons instead of 12. I therefore clear the list in SetUp just before the loop. This keeps the reset next to the code that fills it and avoids overriding TearDown for one vector.

The correlation needs only one benchmark, on the known-number fixture and at level 100. Its work depends on the series length, the etalon length and the number of etalons, but not on the series type or the saved energy level. Repeating it for type 4 or for level 75 would measure the same thing again. It still counts one processed series per iteration, as the other benchmarks do, so the rates can be read side by side.

The two levels and three counts stand in one constant, kAlphabetRuns, which all four recognition registrations pass to ArgsProduct. Production and reference thus cannot drift apart in what they measure. A bare pair of numbers in a run name is easy to misread, so I label the arguments energy and alphabets. A run that ended in /100 now ends in /energy:100/alphabets:3, and any saved comparison or filter that relies on the complete old name has to be adapted. The recognition runs also grow from 8 to 24, with 3 correlation runs on top, so a full pass takes longer, mainly because of the reference.

There is no pass or fail to assert in a benchmark, so the check is to build it and list its runs. Each recognition benchmark should appear with six argument pairs and the correlation with three. It is also worth checking that the correlation time rises roughly as 8, 12 and 20 etalons, because a flat or steadily accumulating time would point to a wrongly filled list. Recognition results are still discarded through DoNotOptimize, and their correctness probably belongs to the processing tests.

@@ -1,6 +1,7 @@
 // Alphabet recognition with a known number of pulses (series type 1) and with an unknown
-// one (type 4), production against the literal reference. The default series is drawn
-// from the second of three alphabets of four etalons, all three stored in it.
+// one (type 4), production against the literal reference, with two, three and five alphabets
+// of four etalons stored in the series; and the bare correlation of the same etalons, as the
+// floor under all of them. The default series is drawn from the second alphabet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,12 @@
 namespace {
 // SetUp passes these numbers on as raw pointers; static storage keeps them valid through all the
 // runs.
-const std::vector<int32_t> kAlphabets[] = {{1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 11, 12}};
+const std::vector<int32_t> kAlphabets[] = {
+    {1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+
+// The runs of every recognition benchmark: saved energy levels x numbers of alphabets. A run
+// selects the first alphabets of kAlphabets; at least two, as the series is drawn from the second.
+const std::vector<std::vector<int64_t>> kAlphabetRuns = {{100, 75}, {2, 3, 5}};
 
 // The benchmark library default-constructs the fixture, so the series type comes in as a template
 // argument. The constructor stores it in the base member before SetUp reads it.
@@ -36,10 +42,22 @@
         // Stored in the base's own member, so the base TearDown frees this series; the first one
         // had to be freed before its pointer was overwritten.
         series = maker.make(1, recipe);
-        const int32_t sizes[] = {4, 4, 4};
-        const int32_t* const lists[] = {kAlphabets[0].data(), kAlphabets[1].data(), kAlphabets[2].data()};
-        addSelectedAlphabetsToSeriesHeader(maker.host, sizes, lists, 3, 3, 4, 2, series);
+        const int32_t alphabets = static_cast<int32_t>(state.range(1));
+        std::vector<int32_t> sizes;
+        std::vector<const int32_t*> lists;
+        // The fixture serves several runs: the etalons of the run before must not stay.
+        selectedEtalons.clear();
+        for (int32_t a = 0; a < alphabets; ++a) {
+            const std::vector<int32_t>& alphabet = kAlphabets[a];
+            sizes.push_back(static_cast<int32_t>(alphabet.size()));
+            lists.push_back(alphabet.data());
+            selectedEtalons.insert(selectedEtalons.end(), alphabet.begin(), alphabet.end());
+        }
+        addSelectedAlphabetsToSeriesHeader(maker.host, sizes.data(), lists.data(), alphabets, alphabets, 4, 2, series);
     }
+
+    // The etalon numbers of all the selected alphabets, one alphabet after the other.
+    std::vector<int32_t> selectedEtalons;
 };
 
 using KnownNumberAlphabets = AlphabetSeriesBench<1>;
@@ -70,22 +88,32 @@
 BENCHMARK_DEFINE_F(UnknownNumberAlphabets, RecognizeAlphabetUnknownNumberReference)(benchmark::State& state) {
     runAlphabets<referenceRecognizeAlphabetUnknownNumber>(*this, state);
 }
+// The floor under the four above: its work depends neither on the series type nor on the saved
+// energy level, so one fixture and one level are enough.
+BENCHMARK_DEFINE_F(KnownNumberAlphabets, CorrelateAlphabetEtalons)(benchmark::State& state) {
+    for (auto _ : state) correlateEtalons(*series, maker.etalons, selectedEtalons);
+    state.SetItemsProcessed(state.iterations());
+}
 
-// Each Arg is a separate run with its own SetUp. With 75, range(0) sets savedEnergy to 75, which
-// goes into both the recipe and the recognition call.
+// Each pair of arguments is a separate run with its own SetUp. range(0) sets savedEnergy, which
+// goes into both the recipe and the recognition call; range(1) is the number of alphabets.
 BENCHMARK_REGISTER_F(KnownNumberAlphabets, RecognizeAlphabetKnownNumber)
-    ->Arg(100)
-    ->Arg(75)
+    ->ArgNames({"energy", "alphabets"})
+    ->ArgsProduct(kAlphabetRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(KnownNumberAlphabets, RecognizeAlphabetKnownNumberReference)
-    ->Arg(100)
-    ->Arg(75)
+    ->ArgNames({"energy", "alphabets"})
+    ->ArgsProduct(kAlphabetRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(UnknownNumberAlphabets, RecognizeAlphabetUnknownNumber)
-    ->Arg(100)
-    ->Arg(75)
+    ->ArgNames({"energy", "alphabets"})
+    ->ArgsProduct(kAlphabetRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(UnknownNumberAlphabets, RecognizeAlphabetUnknownNumberReference)
-    ->Arg(100)
-    ->Arg(75)
+    ->ArgNames({"energy", "alphabets"})
+    ->ArgsProduct(kAlphabetRuns)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(KnownNumberAlphabets, CorrelateAlphabetEtalons)
+    ->ArgNames({"energy", "alphabets"})
+    ->ArgsProduct({{100}, {2, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
